The UTF-8 reader tests mostly check invalid sequences far from the limits where a decoder goes wrong. A missing continuation byte is tried in just one position, the two- and three-byte overlong cases both encode zero, and one surrogate stands for the whole range. Please cover the first and last code point of each sequence length, the neighbours of the surrogate range, bad followers in later positions, and sequences cut at each length. Both readers should also be shown to agree on valid text read sequence by sequence. An off-by-one in either reader should then fail a named case.

The strict reader's table has one case per kind of error, with a few extra for overlong forms. That proves each result code can be produced, but it says little about where one result gives way to the next. A UTF-8 decoder is mostly comparisons against limits, so the inputs worth having sit directly on either side of those limits.

The missing continuation case is the clearest example. It is "\xE2\x41\x42", where the first follower is already wrong and both followers have the high bits 01. A reader that checks the first follower and forgets the others still passes it. So does a reader that tests the top bit of each follower instead of the top two bits.

I can show the second weakness with values. Suppose the validator accepted any follower with the top bit set. For "\xE2\x41\x42" it would still return kUtf8MissingContinuation, because 0x41 has that bit clear, and the present case would stay green. For "\xE2\xC3\xA9" it would take 0xC3 as a follower and compute (0x2 << 12) | (0x03 << 6) | 0x29, which is 0x20E9, and report it as valid. The new case expects kUtf8MissingContinuation there, so it would fail and name the input.

The overlong cases have a similar gap. "\xC0\x80" and "\xE0\x80\x80" both encode 0, which is far below the limits of 0x80 and 0x800. If the two-byte check compared with 0x7F instead of 0x80, "\xC0\x80" would still be rejected, yet "\xC1\xBF", which encodes 0x7F, would pass as valid. I add "\xC1\xBF" and "\xE0\x9F\xBF", the largest overlong values of two and three bytes. The four-byte case "\xF0\x8F\xBF\xBF" already encodes 0xFFFF, the largest overlong value of its length, so it needs no companion.

For the range check I add the last surrogate, "\xED\xBF\xBF", beside the first one, and "\xF7\xBF\xBF\xBF", the largest value a 11110xxx lead can carry. The latter must give kUtf8OutOfRange and not kUtf8InvalidLead, because the header reserves the invalid lead code for 10xxxxxx and 11111xxx. A rejected value on one side of a limit means more when the accepted value on the other side is also pinned, so the valid neighbours need cases too.

Those neighbours go into a table of their own, because both readers should be run over them. It holds the lowest and highest code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. I considered writing a small encoder and looping over every code point, but an encoder in the test is a second implementation of the same bit arithmetic and can share a mistake with the code it checks. Literal bytes beside the expected value can be verified by hand, and a failure then carries a readable name.

The NUL entry needs care. A string literal holding only a zero byte would convert to an empty std::string, so the table builds it as std::string(1, '\0'). Written the other way, the test would contribute no bytes for it and the expected offsets would no longer describe the case they name.

The table is first used by joining all its sequences into one text and moving a lenient and a strict cursor through it side by side. After each sequence both must have produced the same code point and reached the same offset. This also shows that a reader stops correctly when another sequence follows directly, which a block holding a single sequence cannot show. On valid input the lenient reader has nothing to be lenient about, so any disagreement is a fault in one of the two.

I compare offsets from the start of the block and not the cursors themselves. GoogleTest prints a const char* as a C string when a comparison fails, and the exact block has no terminator. An offset is also easier to read in a failure message than an address.

The second use of the table is truncation. For each sequence longer than one byte, every proper non-empty prefix is copied into its own exact block and must give kUtf8Truncated, with the cursor and the sentinel output unchanged. I cut only valid sequences on purpose. A prefix such as "\xE2\x41" is both short and wrong in its follower, and the header does not say which of the two results wins, so I should not fix that choice in a test.

The lenient table gets the matching additions. A surrogate and a value above 0x10FFFF are taken as they are: "\xED\xA0\x80" gives 0xD800 and "\xF4\x90\x80\x80" gives 0x110000, each with the full advance. This follows from the header, which gives the lenient reader no range check. It also documents the contrast with the strict reader, which rejects the same bytes. The cut cases gain the lengths they lack: "\xC3" gives 0x3, "\xE2" gives 0x2, and "\xF0\x9F" gives 0x1F with an advance of 2.

All expectations come from the contract in the header and from the bit layout, so they should hold for the readers as they stand. The existing cases keep their bytes and expected results, and the new ones sit next to their relatives. The only new dependency is the standard vector header, and the opening comment gains a sentence about the boundary sequences so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * bits of the lead byte and of whatever follower bytes lie before the end, and moves the cursor
  * past them. validateNextUtf8CodePoint returns a result code, and only on a valid sequence does it
  * write the code point and move the cursor. Every case is copied into an exactly sized heap block
- * so that a read past the end is caught, and SCOPED_TRACE names the case that failed.
+ * so that a read past the end is caught, and SCOPED_TRACE names the case that failed. The valid
+ * sequences at the limits of each length are read by both, which must agree on them.
  */
 #include "support/utf8/Utf8Decode.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
   std::unique_ptr<char[]> block(new char[bytes.size()]);
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+struct BoundarySequence {
+  const char* name;
+  std::string bytes;
+  std::uint32_t codePoint;
+};
+
+// The valid sequences next to each limit: the first and last code point of every length, and the
+// neighbours of the surrogate range. The bytes are written out so that no encoder is trusted here.
+std::vector<BoundarySequence> boundarySequences() {
+  return {
+      {"first of one byte", std::string(1, '\0'), 0x0},
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"just above the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
 }
 
 struct DecodeCase {
@@ -45,9 +70,14 @@
       {"byte 11111xxx", "\xFF", 0xFF, 1},
       {"follower high bits ignored", "\xC3\x41", 0xC1, 2},
       {"overlong taken as it is", "\xC0\x80", 0x00, 2},
+      {"surrogate taken as it is", "\xED\xA0\x80", 0xD800, 3},
+      {"above 0x10FFFF taken as it is", "\xF4\x90\x80\x80", 0x110000, 4},
       // Cut short by the end of the range: the bytes that are there, nothing beyond.
+      {"two-byte cut after one", "\xC3", 0x3, 1},
+      {"three-byte cut after one", "\xE2", 0x2, 1},
       {"three-byte cut after two", "\xE2\x82", (0x2u << 6) | 0x02, 2},
       {"four-byte cut after one", "\xF0", 0x0, 1},
+      {"four-byte cut after two", "\xF0\x9F", 0x1F, 2},
       {"four-byte cut after three", "\xF0\x9F\x98", (0x1Fu << 6) | 0x18, 3},
   };
   for (const DecodeCase& c : cases) {
@@ -87,11 +117,19 @@
       {"stray continuation", "\x80", kUtf8InvalidLead, 0, 0},
       {"lead 11111xxx", "\xF8\x80\x80\x80\x80", kUtf8InvalidLead, 0, 0},
       {"missing continuation", "\xE2\x41\x42", kUtf8MissingContinuation, 0, 0},
+      {"missing second of two", "\xC3\x41", kUtf8MissingContinuation, 0, 0},
+      {"missing third of three", "\xE2\x82\x41", kUtf8MissingContinuation, 0, 0},
+      {"missing fourth of four", "\xF0\x9F\x98\x41", kUtf8MissingContinuation, 0, 0},
+      {"lead byte as follower", "\xE2\xC3\xA9", kUtf8MissingContinuation, 0, 0},
       {"overlong two bytes", "\xC0\x80", kUtf8Overlong, 0, 0},
+      {"largest overlong two bytes", "\xC1\xBF", kUtf8Overlong, 0, 0},
       {"overlong three bytes", "\xE0\x80\x80", kUtf8Overlong, 0, 0},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", kUtf8Overlong, 0, 0},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", kUtf8Overlong, 0, 0},
       {"surrogate", "\xED\xA0\x80", kUtf8OutOfRange, 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", kUtf8OutOfRange, 0, 0},
       {"above 0x10FFFF", "\xF4\x90\x80\x80", kUtf8OutOfRange, 0, 0},
+      {"largest four-byte value", "\xF7\xBF\xBF\xBF", kUtf8OutOfRange, 0, 0},
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +149,44 @@
   }
 }
 
+// Only valid sequences are cut, so that being too short is the one thing wrong with each prefix.
+TEST(ValidateNextUtf8CodePoint, ReportsEachCutOfAValidSequenceAsTruncated) {
+  for (const BoundarySequence& s : boundarySequences()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t length = 1; length < s.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      auto block = exactBlock(s.bytes.substr(0, length));
+      const char* cursor = block.get();
+      std::uint32_t out = 0xDEADBEEF;
+      EXPECT_EQ(kUtf8Truncated, validateNextUtf8CodePoint(cursor, block.get() + length, out));
+      EXPECT_EQ(0xDEADBEEFu, out);
+      EXPECT_EQ(0, cursor - block.get());
+    }
+  }
+}
+
+// On valid text the two readers must give the same code points and stop at the same places.
+TEST(Utf8Readers, AgreeOnValidTextReadSequenceBySequence) {
+  const std::vector<BoundarySequence> sequences = boundarySequences();
+  std::string text;
+  for (const BoundarySequence& s : sequences) {
+    text += s.bytes;
+  }
+  auto block = exactBlock(text);
+  const char* end = block.get() + text.size();
+  const char* lenient = block.get();
+  const char* strict = block.get();
+  std::ptrdiff_t offset = 0;
+  for (const BoundarySequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    offset += static_cast<std::ptrdiff_t>(s.bytes.size());
+    std::uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(s.codePoint, decodeUtf8CodePoint(lenient, end));
+    EXPECT_EQ(offset, lenient - block.get());
+    EXPECT_EQ(kUtf8Valid, validateNextUtf8CodePoint(strict, end, out));
+    EXPECT_EQ(s.codePoint, out);
+    EXPECT_EQ(offset, strict - block.get());
+  }
+}
+
 }  // namespace
